A 3-D button can keep its hover look with nothing hovering over it. If the button is disabled while the mouse is on it, the swapped material or colour stays, `JeNadObjektem()` keeps returning true and the exit list does not run. The same happens when the mouse is disconnected or `nad.aktivni` is switched off during a hover. In these cases the hover should end properly: starting look restored, state cleared, exit actions run once. This must also hold when one of the button's own press, release, enter or exit actions disables it.

Hover is tracked by `jeNadObjektem_`, and the only code that ends it is the branch in `Update` that needs a mouse, `nad.aktivni`, no pointer over the UI and a ray that misses the collider. `OnDisable` only runs the release list when `nahoru.onDisable` is set and does nothing about hover. A disabled component gets no `Update` calls, so a button disabled under the pointer keeps its highlight until it is enabled again and the mouse is seen elsewhere. If the mouse is disconnected or `nad.aktivni` is switched off, `Update` still runs, but the whole hover block is skipped and the highlight stays as well.

Take a renderer whose starting colour is (1, 1, 1, 1), with `barva` set to (1, 0, 0, 1). The pointer moves onto the button, the colour becomes red and `najeti` runs. Something then calls `SetEnabled(false)`. Today the colour stays red, `JeNadObjektem()` returns true and `opusteni` does not run at that point. With the fix, `OnDisable` puts the colour back to white, clears the state and runs `opusteni` once.

I considered restoring only the look in `OnDisable` and leaving the exit list alone, because the release list is opt-in there. That would break the pairing of the two hover lists. Today a button that is enabled again with the pointer elsewhere does get its `opusteni`, only late. If I cleared the flag silently, that call would be lost, and an enter action that shows something would have no matching exit. So ending a hover always means the same three things: flag cleared, look restored, exit list run. I put them in one small local function that does nothing when no hover is running. It takes the flag by reference because the flag is private, while `NastavPuvodniZmenu` and `nad` are public, so the class declaration does not have to change.

Handling `OnDisable` alone is not enough, because a press action may disable the button in the middle of `Update`. `SetEnabled(false)` would run `OnDisable` and end the hover, but control then returns to `Update`, which reaches the hover block with the pointer still on the collider and the flag now false. It would highlight the disabled button again and run `najeti`. The hover block therefore also has to check `IsActiveAndEnabled()`, which covers release actions too.

The position of the flag assignment matters for the same reason. At present `najeti.Invoke()` runs before `jeNadObjektem_` becomes true, so an enter action that disables the button would reach `OnDisable` with the flag still false. Nothing would be restored, and the flag would be set to true afterwards. On the exit side, an action that disables the button while the flag is still true would make `OnDisable` run `opusteni` a second time. Changing the flag first solves both. As a consequence, `JeNadObjektem()` read from inside an enter or exit action now gives the new state instead of the previous one.

For a missing mouse or a switched-off `nad`, I make the check at the top of `Update`, before the camera lookup. Neither condition depends on a ray, so the hover should end even in a frame without a camera or with a touch over the UI. The input reference has to be fetched a little earlier for this. While a mouse is present and `nad.aktivni` is on, a pointer over the UI still leaves the hover state as it is, which matches the documented rule that the UI blocks hover for that frame.

There is one more visible difference. A button that is disabled and enabled again under a resting pointer now gets a fresh `najeti`, whereas before it still counted as hovered. Destroying a hovered button probably goes through `OnDisable` too, so `opusteni` would run then as well; that still has to be checked. The renderer references are tested through `Get()`, so a renderer that is already gone is skipped.

Tests should hover the button, disable it, and check the colour, `JeNadObjektem()` and exactly one `opusteni` call. Further cases should disconnect the mouse, clear `nad.aktivni`, and disable the button from `dolu`, `najeti` and `opusteni` actions, checking each time that the starting look is back and that the enter and exit counts are equal.

@@ -11,6 +11,19 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tabletop {
+
+namespace {
+
+// Ends a running hover: the starting look comes back and the exit list runs once. The flag is
+// cleared first, so an exit action that disables the button does not run the list again.
+void UkonciNajeti(GUIColliderTlacitko& tlacitko, bool& jeNadObjektem) {
+  if (!jeNadObjektem) return;
+  jeNadObjektem = false;
+  tlacitko.NastavPuvodniZmenu();
+  tlacitko.nad.opusteni.Invoke();
+}
+
+}  // namespace
 
 void GUIColliderTlacitko::Awake() {
   GetWorld().Service<eng::Input>().EnableTouchTracking();
@@ -65,9 +78,12 @@
 
 void GUIColliderTlacitko::Update() {
   eng::World& world = GetWorld();
+  const eng::Input& input = world.Service<eng::Input>();
+  // Hover needs a mouse and `nad` switched on; once either is gone it ends, whatever the
+  // camera and the UI say.
+  if (!nad.aktivni || !input.HasMouse()) UkonciNajeti(*this, jeNadObjektem_);
   eng::Camera* cam = VratKameru();
   if (cam == nullptr) return;
-  const eng::Input& input = world.Service<eng::Input>();
   // Over the UI only releases go through: the press belonged to this button or, with
   // `kdekoliv`, a release anywhere is wanted.
   const bool nadUI = world.Service<eng::UiSystem>().IsAnyPointerOverUi();
@@ -85,16 +101,18 @@
         vyrizeno = true;
       }
     }
-    if (!nadUI && nad.aktivni) {
+    // A press or release action above may have disabled the button; its hover has ended then
+    // and must not start again.
+    if (!nadUI && nad.aktivni && IsActiveAndEnabled()) {
       const bool zasah = Zasah(*cam, mys);
       if (zasah && !jeNadObjektem_) {
+        // Set before the enter list runs, so that OnDisable ends the hover when an enter
+        // action disables the button.
+        jeNadObjektem_ = true;
         NastavZmenuNad();
         nad.najeti.Invoke();
-        jeNadObjektem_ = true;
-      } else if (!zasah && jeNadObjektem_) {
-        NastavPuvodniZmenu();
-        nad.opusteni.Invoke();
-        jeNadObjektem_ = false;
+      } else if (!zasah) {
+        UkonciNajeti(*this, jeNadObjektem_);
       }
     }
   }
@@ -111,6 +129,8 @@
 
 void GUIColliderTlacitko::OnDisable() {
   if (nahoru.onDisable) nahoru.metody.Invoke();
+  // No Update follows while disabled, so a running hover has to end here.
+  UkonciNajeti(*this, jeNadObjektem_);
 }
 
 }  // namespace tabletop
